When a run in this benchmark goes wrong, the output hardly says so. The two bare loops never check their result, so a run that fails a check just adds zero steps to the rate. The core and sekiran-run benchmarks report only "wrong product", without the values, exit code or messages needed to find the cause. When a figure is missing, the closing ratios are left out without a word. A wrong run in any of the five benchmarks should stop that benchmark and say what the run did, and missing ratios should be explained by naming the benchmarks without a figure.

The figures here are only worth comparing if each benchmark really ran the whole multiplication, and the present code is uneven about confirming that. BareLoop adds whatever Run or RunChecked returns to steps, keeps memory[3] alive for the optimizer, and never looks at either value. BM_CoreRun compares hole 3 with A * B, and SekiranRun looks at the exit code and the line for hole 3, but both report any failure with the same two words.

The bare loop is the worst case, because its failure can look like a measurement. RunChecked returns 0 when a check fails. If that happens in each iteration, steps stays 0, kIsRate gives a rate of 0, and kInvert turns that into an infinite time per step. Infinity is greater than zero, so the figure would count as present, and core / checked would print as 0.00. With the new lines, ran is 0, which differs from the step count MultiplySteps gives, so the benchmark is skipped with a message that begins "wrong run: 0 steps" and also gives the value of hole 3.

For the bare loop I compare both the step count and the product. The product alone would miss a check that fails after the last addition into hole 3, and the step count is the number the rate is built from. In BM_CoreRun I keep the existing condition on hole 3 and improve only what is reported. Suppose a core run stopped after one stone of hole 1: hole 3 would hold 3780 after 26465 steps. Today that gives "wrong product". With the new lines it gives "wrong run: 26465 steps, hole 3 = 3780; expected 100037702 steps, hole 3 = 14288400", which points at a run that stopped early rather than at bad arithmetic.

The sekiran-run case needs different evidence, since the benchmark sees an exit code and two streams instead of a machine. The present condition calls Execute inline and drops its result, and err is filled but never read. I keep the result in a local, leave the condition as it is, and put the exit code, out and err into the message. The settings leave Trace off, so the output should be the short summary and not a record per step. An exit code of 4 with the overflow message then reads quite differently from exit code 0 with another count for hole 3.

Each of these places also has to leave the loop. SkipWithError marks the benchmark as failed, but a range-for over the state carries on until its iterations are used up unless the body breaks. In BM_CoreRun the next iteration would begin with PauseTiming on a state that is already skipped, which the library does not allow, and everywhere else it would only repeat a failed run. In SekiranRun a break still reaches the line that removes the saved file, so nothing is left in the temporary directory.

A skipped benchmark should reach the reporter without its counters, so its entry in nsPerStep is the 0 that operator[] inserts, exactly as for a benchmark that a filter excludes. At present that means the ratios are missing and the reader has to guess why. Since the five lookups have put all the names into the map, I can walk it and print those whose figure is not above zero, with no second list of names to maintain. Running only BM_CoreRun would name the other four.

I send that line to stderr so that the table and ratios on stdout stay as they are for anyone who captures them. It also appears when the benchmarks are merely listed, which seems acceptable because no figures exist then either. I leave the exit status alone, since making a failed benchmark fail the process is a separate decision.

The added comparisons sit inside the timed region, but they run once per iteration of about a hundred million steps, so they should not show in the figures. A check of this behaviour should pin down that a normal full run prints the same ratio block as before, that a filtered run names the excluded benchmarks, and that a deliberately shortened program gives the detailed message in all five benchmarks.

@@ -30,9 +30,19 @@
 // 100,037,702 steps, and hole 3 ends at 3780*3780 = 14288400, which still fits in 32 bits.
 constexpr std::uint32_t A = 3780, B = 3780;
 
+// Marks the benchmark as failed, with what a run did and what it should have done. The caller
+// must then break: a range-for over the state does not stop by itself.
+void SkipWrongRun(benchmark::State& state, std::uint64_t steps, std::uint32_t product)
+{
+    const std::string message = "wrong run: " + std::to_string(steps) + " steps, hole 3 = " + std::to_string(product) +
+                                "; expected " + std::to_string(bench::MultiplySteps(A, B)) +
+                                " steps, hole 3 = " + std::to_string(A * B);
+    state.SkipWithError(message.c_str());
+}
+
 // The pre-decoded copy is built once, outside the timed loop. Each iteration then runs it on a
-// fresh memory, so only the interpreter loop is timed. With `checked`, a failed check returns 0
-// steps, and those steps are simply not counted.
+// fresh memory, so little but the interpreter loop is timed. With `checked`, a failed check
+// returns 0 steps, which ends the benchmark as a wrong run.
 void BareLoop(benchmark::State& state, bool checked)
 {
     Machine m;
@@ -47,9 +57,14 @@
         // Hides the known starting values, so the compiler cannot fold the whole multiplication
         // into a constant.
         benchmark::DoNotOptimize(memory);
-        steps += checked ? bare.RunChecked(memory) : bare.Run(memory);
+        const std::uint64_t ran = checked ? bare.RunChecked(memory) : bare.Run(memory);
         // Keeps the product live, so the loop's work cannot be dropped.
         benchmark::DoNotOptimize(memory[3]);
+        if (ran != bench::MultiplySteps(A, B) || memory[3] != A * B) {
+            SkipWrongRun(state, ran, memory[3]);
+            break;
+        }
+        steps += ran;
     }
     // kIsRate divides the steps by the elapsed time, and kInvert turns that into seconds per step.
     // StepRateReporter scales this to nanoseconds.
@@ -85,8 +100,10 @@
         steps += m.Step();
         // Compares hole 3 against the product, so a run that stopped early cannot pass as a fast
         // one.
-        if (m.Memory.Count(3) != A * B)
-            state.SkipWithError("wrong product");
+        if (m.Memory.Count(3) != A * B) {
+            SkipWrongRun(state, m.Step(), m.Memory.Count(3));
+            break;
+        }
     }
     state.counters["ns_per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,9 +134,13 @@
         std::ostringstream out, err;
         SingleRun run(settings, counts, terminal, out, err);
         // Output is captured in memory, and success means the Ended exit plus the line for hole 3
-        // holding 14288400.
-        if (run.Execute(path) != ExitCode::Ended || out.str().find("hole\t3\t14288400\n") == std::string::npos)
-            state.SkipWithError("wrong product");
+        // holding 14288400. Anything else is reported with all that the run printed.
+        const ExitCode code = run.Execute(path);
+        if (code != ExitCode::Ended || out.str().find("hole\t3\t14288400\n") == std::string::npos) {
+            const std::string printed = out.str() + err.str();
+            state.SkipWithError(("wrong run: exit code " + std::to_string(int(code)) + "\n" + printed).c_str());
+            break;
+        }
         // The steps come from the formula, not from the run, since the output is only searched for
         // the product.
         steps += bench::MultiplySteps(A, B);
@@ -153,8 +174,9 @@
     benchmark::Initialize(&argc, argv);
     bench::StepRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a benchmark that did not run, for example one left out by a filter.
-    // The test at 133 then keeps the ratios from printing with a missing figure.
+    // operator[] inserts 0 for a benchmark without a figure: one left out by a filter, or one that
+    // ended with an error. The ratios print only if all five are above 0; otherwise the names of
+    // those that are not are printed.
     const double bare = reporter.nsPerStep["BM_BareLoop"];
     const double checked = reporter.nsPerStep["BM_CheckedBareLoop"];
     const double core = reporter.nsPerStep["BM_CoreRun"];
@@ -172,6 +194,13 @@
         std::printf("ratio core/checked bare:      %.2f\n", core / checked);
         std::printf("ratio sekiran-run/core:       %.2f\n", batch / core);
         std::printf("ratio --max-steps/no limit:   %.2f\n", limited / batch);
+    } else {
+        // On stderr, so that stdout holds only the table and the ratios.
+        std::fprintf(stderr, "\nno ratios, ns/step missing for:");
+        for (const auto& [name, ns] : reporter.nsPerStep)
+            if (!(ns > 0))
+                std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
     }
     benchmark::Shutdown();
 }
